The step sets behind the multi-step FTP requests are written by hand, and nothing checks that a set makes sense. A transfer without its PORT step, a rename missing RNTO, a REST without RETR, a partial log-in or a session that forgets QUIT all build cleanly, and the mistake only shows when the request runs against a server. We want such a step set to stop the build, with a message naming the request at fault and the rule it breaks. The requests that exist today must keep running the same steps as before.

Each multi-step request is defined through `TAVLIN_MULTI_STEP`, and the macro currently passes its variadic tail straight into `StartMultiStep` inside a lambda. The step set is therefore just an argument that is evaluated when the method is called. Nothing looks at its contents, so any combination of valid `TFtpStep` names compiles. The constraints between the steps exist only in the head of whoever writes the next definition.

The mistakes are easy to make, because a new request usually starts as a copy of a similar one. Suppose a definition has the tail `TFtpSteps{ftpStepRetr}`, with the PORT step forgotten. Under the present macro it builds and hands a set holding RETR alone to `StartMultiStep`. The request then probably fails at the transfer, after other work has already gone over the connection. With the new check, `TransferHasPort` counts one transfer against zero PORT steps and returns false, so the build stops with a message that starts with the method name.

All the information is available at compile time, so that is where I want to check it. A runtime test in `StartMultiStep` would only fire when somebody runs the faulty request, and it would turn a programming error into a usage error for the caller. The step class already supports the compile-time route: its constructor, `Contains`, `Include` and `Bits` are all constexpr. The one obstacle is `Plus`, which is an ordinary function today. Its body is a loop over an initializer list that calls `Include`, so marking it constexpr is enough, and its result stays the same.

I split the rules into four small predicates instead of one, because a single combined failure would leave the author guessing. `LogInIsWhole` requires open, USER and PASS to be present together or absent together. `PairsAreWhole` requires RNFR and RNTO together, and REST only alongside RETR. REST is one-directional on purpose: a plain download has RETR without REST and must remain valid.

QUIT needs more care, because a plain log-in opens a connection and leaves it open for later requests. `QuitMatchesOpen` therefore expects QUIT exactly when the set opens a connection and its bits differ from those of `LogIn`. The example in the comment above `Plus`, `Plus(LogIn, {ftpStepSyst, ftpStepQuit})`, sets bits 1, 2, 3, 12 and 13, so both sides of the comparison are true and it passes. Without `ftpStepQuit` the left side is false while the right side is still true, so it is refused. `LogIn` by itself gives false on both sides and passes, and so does a set with neither open nor QUIT.

For transfers I compare the number of transfer steps with one or zero, depending on whether PORT is present. That one comparison covers a transfer without PORT, PORT without a transfer, and two transfers sharing a single set. RETR, LIST, NLST, STOR and APPE are the steps that count as transfers. A new kind of transfer step would have to join that list, or its definition would be refused for carrying a PORT with nothing to use it.

In the macro the set becomes a named local so that the assertions and the lambda use the same value. It has to be `static constexpr`, not merely constexpr. Passing the set by value to `StartMultiStep` copies a class object, which odr-uses it, and an automatic variable would then have to be captured by the lambda. With static storage the capture list stays `[this]`. The set is still initialised from `__VA_ARGS__`, so commas inside the tail keep working as the comment promises.

Runtime behaviour does not change, because `StartMultiStep` receives the same request and the same step bits inside the same `RunRequest` call. Compiling the file exercises the rules against every existing definition, which is the main test. To pin the rules down further, I would temporarily try malformed tails, one per predicate, and confirm that each stops the build with its own message. The existing request tests then only need to show that the commands sent are unchanged.

@@ -1,4 +1,5 @@
-// The multi-step requests: which steps each one chains.
+// The multi-step requests: which steps each one chains, and the rules a chain must keep for this
+// file to compile.
 #include "ftp/ftp_custom_client.h"
 
 namespace {
@@ -10,11 +11,44 @@
 // Returns a copy of base with each step of more added; a step already present changes nothing, as
 // the set is one bit per step. For example, Plus(LogIn, {ftpStepSyst, ftpStepQuit}) sets bits 1,
 // 2, 3, 12 and 13.
-TFtpSteps Plus(TFtpSteps base, std::initializer_list<TFtpStep> more)
+constexpr TFtpSteps Plus(TFtpSteps base, std::initializer_list<TFtpStep> more)
 {
     for (TFtpStep s : more)
         base.Include(s);
     return base;
+}
+
+// The rules for a step set, which TAVLIN_MULTI_STEP checks at compile time.
+
+// Open, USER and PASS come together or not at all.
+constexpr bool LogInIsWhole(TFtpSteps steps)
+{
+    return steps.Contains(ftpStepUser) == steps.Contains(ftpStepOpen)
+        && steps.Contains(ftpStepPass) == steps.Contains(ftpStepOpen);
+}
+
+// QUIT is there exactly when the request opens a connection and does more than log in; the plain
+// log-in leaves its connection open for later requests.
+constexpr bool QuitMatchesOpen(TFtpSteps steps)
+{
+    return steps.Contains(ftpStepQuit)
+        == (steps.Contains(ftpStepOpen) && steps.Bits() != LogIn.Bits());
+}
+
+// With PORT there is exactly one transfer step, without it none.
+constexpr bool TransferHasPort(TFtpSteps steps)
+{
+    int transfers = 0;
+    for (TFtpStep s : {ftpStepRetr, ftpStepList, ftpStepNlst, ftpStepStor, ftpStepAppe})
+        transfers += steps.Contains(s) ? 1 : 0;
+    return transfers == (steps.Contains(ftpStepPort) ? 1 : 0);
+}
+
+// RNFR and RNTO come together, and REST comes only with RETR; RETR may well come without REST.
+constexpr bool PairsAreWhole(TFtpSteps steps)
+{
+    return steps.Contains(ftpStepRnfr) == steps.Contains(ftpStepRnto)
+        && (!steps.Contains(ftpStepRest) || steps.Contains(ftpStepRetr));
 }
 
 } // namespace
@@ -53,11 +87,17 @@
 }
 
 // Defines each Begin method as a call to RunRequest with a lambda that starts the chain; the
-// variadic tail carries the step set, which may contain commas of its own.
+// variadic tail carries the step set, which may contain commas of its own. The set must be a
+// constant expression; it is static so that the lambda can use it without capturing it.
 #define TAVLIN_MULTI_STEP(method, request, ...)                                                    \
     void TCustomFtpCli::method()                                                                   \
     {                                                                                              \
-        RunRequest([this] { StartMultiStep(request, __VA_ARGS__); });                              \
+        static constexpr TFtpSteps steps = __VA_ARGS__;                                            \
+        static_assert(LogInIsWhole(steps), #method ": open, USER and PASS go together");           \
+        static_assert(QuitMatchesOpen(steps), #method ": a session, and no other, ends in QUIT");  \
+        static_assert(TransferHasPort(steps), #method ": PORT goes with exactly one transfer");    \
+        static_assert(PairsAreWhole(steps), #method ": RNFR needs RNTO, REST needs RETR");         \
+        RunRequest([this] { StartMultiStep(request, steps); });                                    \
     }
 
 // In the resume request, RunNextStep keeps FResumeAt for RETR only when REST was answered 350;
